Several Modrinth browse command tests can pass while what their names promise is broken. The refused searches show only the values just outside the limits, so a limit that is too strict goes unnoticed. A request made during a refusal is not traced to its case. Of the reads behind a project page, only a failed members read is tested. The overlong picture address is refused without showing that its plain address works. Please make these tests prove their claims, keep the present checks, and expect only what the commands do today.

These tests make claims in two halves: a command refuses or fails, and it does so for a stated reason. The first half is checked well. The second is often left open, so some wrong behaviour in the launcher would leave the tests green. I want to close those openings without asking the commands for anything new.

The search limits are the clearest example. The refusal cases hold values that lie outside the range, such as an offset of 100001, and nothing tries the values just inside it. Suppose the upper bound for `limit` were off by one, so that 100 was refused as well. A limit of 101 would still answer "Arama sınırları geçersiz.", and the refusal test would still pass. With the new test, a search with limit 100 goes through `ok`, and a refusal there becomes a test failure.

A successful answer alone is not enough for those inner values. The fake host probably answers a search even if the launcher sends a different limit, so a value lost or clamped on the way would go unnoticed. That is why I also look at the request itself. `decoded_query` from the platform fixture already turns a recorded request into name and value pairs, and a small helper, `last_query_has`, looks for one pair in the latest request to the API host. For the offset case it looks for `offset` with the value `100000`. This relies on the launcher using Modrinth's public parameter names `limit` and `offset`, which it has to do for paging to work.

I assert little about the hits in these searches. An offset of 100000 lies far past the few projects the fake serves, so the list is probably empty there, and the fake's exact paging is not the subject. It is enough that `hits` is an array and that the value arrived. That the accepted values are exactly 1, 100 and 100000 is an inference from the refused neighbours, but a strong one, since a case at 101 or 100001 makes little sense unless the bound sits right beside it.

The refusal loop has a different weakness. It runs every case and then counts the requests to the API host once. If one case did send a request, the count would be wrong, but `SCOPED_TRACE` would already have gone out of scope and the message would not say which case was guilty. The count also covers one host only. I move the check into the loop and make it cover the whole server, which includes the old check.

I use `ASSERT_TRUE` for that check rather than an expectation. The server's record only grows, so after one stray request an expectation would fail in every later case too and bury the one that matters. The cost is that the cases after a stray request are not run in that round. I accept that, because the first offender is what someone needs to fix. After the loop I also check `core_requests_`, since browsing is not supposed to reach the core even when it refuses.

Two refusal cases join the table. A call to `mods_search` without any arguments should report "missing required key search", because both commands read their arguments through the same `Call` template and `mods_project` is already expected to name its missing key in that way. A project name with a blank, "thorn bloom", should get the same refusal as "thorn.bloom". Neither needs a new expected wording.

The project test replaces only the members path with a 500. If the launcher answered a page with an empty version list whenever the versions read failed, this test would still pass, although the name promises that no partial page is answered. What I want is the same check for every read that makes up the page. Writing the paths out by hand would be simple, but the list would be my guess at the launcher's requests and would miss a read added later. So the test first loads the page with everything served, takes the paths from the recorded requests, and fails them one after another.

That approach has its own trap: if the page stopped reading the members, the loop would simply no longer cover them. Therefore the test first asserts that the members path is among the recorded reads, which keeps the existing case in force. For example, when the members path is the replaced one, the expected text is still the HTTP 500 message that the present lines compare against, and the same message is now expected for each other path in turn.

Failing several reads in one test also brings in the answer caches. The page has just been read successfully, so a cached copy could hide the replaced route and turn an expected failure into a success. The fixture offers `advance` for its controlled clock, and it describes answers left by earlier tests as stale after hours. Before each round I put the regular routes back and move the clock a day ahead, so only one path fails and nothing is answered from an earlier round. After the loop the same step is done once more, and the page must equal the first one, which shows that the failures leave nothing behind.

In the picture test, the overlong address is built from `kThornBloomIcon`, yet the icon itself is never fetched. If the icon's plain address were refused as well, the long one would give the same text, and the test would not show that the added query is what makes the difference. I fetch the plain icon first and expect `image/png`. That is one more real request, so the total at the end becomes 2 instead of 1, while the check that the repeated gallery picture cost one request keeps its place before it.

The loop over refused addresses also gets a trace, shortened to 80 characters so that a failure does not print thousands of letters. The core count is checked there too. The helper and the new checks need `<algorithm>`, `<chrono>` and `<utility>`. The project test gets a new name, because it now covers every read of the page; anyone who filters tests by the old name has to adjust that filter.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "commands/platform_command_fixture.h"
 #include "fake_services/discover_services.h"
@@ -36,6 +39,14 @@
     record.update(changes);
     return {{"search", record}};
   }
+
+  // Whether the latest request to Modrinth's API carried this query pair.
+  bool last_query_has(const std::string& name, const std::string& value) const {
+    const auto requests = requests_to(testing::kModrinthApiHost);
+    if (requests.empty()) return false;
+    const auto pairs = testing::decoded_query(requests.back());
+    return std::ranges::find(pairs, std::pair(name, value)) != pairs.end();
+  }
 };
 
 TEST_F(ModrinthBrowseCommandsTest, SearchesWithoutCategoriesAndReadsAProjectWithItsMembersAndVersions) {
@@ -54,6 +65,22 @@
   EXPECT_EQ(core_requests_, 0u);  // browsing never asks the core
 }
 
+TEST_F(ModrinthBrowseCommandsTest, SendsTheOutermostAllowedSearchBoundsToModrinth) {
+  struct Case {
+    std::string key;
+    int value;
+  };
+  // Each value is the neighbour of one that is refused as out of bounds in the next test.
+  const Case cases[] = {{"limit", 1}, {"limit", 100}, {"offset", 100000}};
+  for (const Case& c : cases) {
+    const std::string value = std::to_string(c.value);
+    SCOPED_TRACE(c.key + " " + value);
+    const json answer = ok("mods_search", search({{c.key, c.value}}));
+    EXPECT_TRUE(answer["hits"].is_array());
+    EXPECT_TRUE(last_query_has(c.key, value));  // sent as asked, not clamped
+  }
+}
+
 TEST_F(ModrinthBrowseCommandsTest, RefusesBadSearchesAndProjectIdsWithoutAskingModrinth) {
   struct Case {
     std::string command;
@@ -70,7 +97,9 @@
       {"mods_search", search({{"project_type", "plugin"}}), "İçerik türü geçersiz."},
       {"mods_search", search({{"page", 2}}), "unknown field `page`"},
       {"mods_search", {{"search", {{"sort", "relevance"}, {"offset", 0}, {"limit", 20}}}}, "missing field `query`"},
+      {"mods_search", json::object(), "missing required key search"},
       {"mods_project", {{"project", "thorn.bloom"}}, "Modrinth kimliği geçersiz."},
+      {"mods_project", {{"project", "thorn bloom"}}, "Modrinth kimliği geçersiz."},
       {"mods_project", {{"project", ""}}, "Modrinth kimliği geçersiz."},
       {"mods_project", json::object(), "missing required key project"},
   };
@@ -80,16 +109,38 @@
     // The expected text may stand anywhere in the failure, so an argument error can be given by
     // its telling part, such as the name of the unknown field.
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // Checked in every round and for every host, so the trace names the case that sent a request.
+    // It ends the test, because the later cases would only fail over the same request.
+    ASSERT_TRUE(server_.requests().empty());
   }
-  EXPECT_EQ(count_to(testing::kModrinthApiHost), 0u);
+  EXPECT_EQ(core_requests_, 0u);
 }
 
-TEST_F(ModrinthBrowseCommandsTest, AFailedMembersReadFailsTheProjectRatherThanAnsweringPart) {
-  // Just the members path is replaced. The project and its versions are still served, so the 500
-  // in the failure can come from this one request.
-  server_.on(testing::kModrinthApiHost, "/v2/project/thorn-bloom/members", testing::Answer{.status = 500, .body = "{}"});
-  EXPECT_EQ(failure("mods_project", {{"project", "thorn-bloom"}}),
-            "Modrinth isteği başarısız (HTTP 500 Internal Server Error). Lütfen daha sonra tekrar deneyin.");
+TEST_F(ModrinthBrowseCommandsTest, AnyFailedReadFailsTheProjectRatherThanAnsweringPart) {
+  const json arguments = {{"project", "thorn-bloom"}};
+  // The page served whole shows which reads it is made of; the members must be among them.
+  const json page = ok("mods_project", arguments);
+  const auto reads = requests_to(testing::kModrinthApiHost);
+  ASSERT_TRUE(std::ranges::any_of(
+      reads, [](const auto& read) { return read.path == "/v2/project/thorn-bloom/members"; }));
+
+  // Puts every route back and makes the answers of the earlier reads stale, so that none of them
+  // comes from a cache.
+  const auto serve_afresh = [this] {
+    testing::serve_discover_services(server_);
+    advance(std::chrono::hours(24));
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.path);
+    serve_afresh();
+    // Just this path is replaced, so the 500 in the failure can come from no other.
+    server_.on(testing::kModrinthApiHost, read.path, testing::Answer{.status = 500, .body = "{}"});
+    EXPECT_EQ(failure("mods_project", arguments),
+              "Modrinth isteği başarısız (HTTP 500 Internal Server Error). Lütfen daha sonra tekrar deneyin.");
+  }
+
+  serve_afresh();
+  EXPECT_EQ(ok("mods_project", arguments), page);  // the failures left nothing behind
 }
 
 TEST_F(ModrinthBrowseCommandsTest, FetchesAPictureFromAnAllowedHostOnceAndRefusesOthersUnasked) {
@@ -100,16 +151,21 @@
   EXPECT_EQ(base64_decode(image["data"].get<std::string>()).value(), testing::encode_png(320, 180, testing::PngPixels::Rgb8));
   EXPECT_EQ(ok("mods_fetch_image", {{"url", testing::kThornBloomGallery}}), image);
   EXPECT_EQ(count_to(testing::kModrinthCdnHost), 1u);  // the second came from the cache
+  // The icon's plain address is allowed, so its refusal below is due to the query added to it.
+  const json icon = ok("mods_fetch_image", {{"url", testing::kThornBloomIcon}});
+  EXPECT_EQ(icon["mime"], "image/png");
 
   // The first URL names another host. The second is a known icon's address, which its query makes
   // more than 4100 characters long.
   for (const std::string& url : {std::string("https://tracker.example.net/pixel.png"),
                                  std::string(testing::kThornBloomIcon) + "?" + std::string(4100, 'a')}) {
+    SCOPED_TRACE(url.substr(0, 80));
     EXPECT_EQ(failure("mods_fetch_image", {{"url", url}}), "Görsel güvenlik nedeniyle engellendi");
   }
-  // Counts the requests to every host, so a request to the refused host would show too. The one
-  // request is the gallery picture fetched above.
-  EXPECT_EQ(server_.requests().size(), 1u);
+  // Counts the requests to every host, so a request to the refused host would show too. The two
+  // requests are the gallery picture and the plain icon fetched above.
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(core_requests_, 0u);
 }
 
 }  // namespace
